The exchange tests hold a file from a second process and check that the file set and the Excel export refuse it properly, but they stop at the refusal. Nothing checks that repeating the command works once the other program has let the file go, or that an earlier file set survives a refusal caused by a held table. A program that stayed stuck after one refusal would pass. Please cover the repeat for the file set, a held spreadsheet copy and a held source table, and fail clearly when the holding process does not end.

Three tests in this file start a second process that holds a file exclusively: one for the file set made by `Frmfisier::OK`, and two for `exchange::EXPORT`. Each of them runs the command once while the file is held, lets the file go, and then looks only at what the refused run left behind. After `holder.waitForFinished()` no test runs the command again, although the file is free by then and the situation a user would meet next is already set up.

That leaves a gap in behaviour that matters. When a table is held by another program, the user closes that program and repeats the command. If the first refusal left something behind, such as a table still open in the workspace or a stale unfinished copy beside the target, the second attempt could fail as well. The present checks would still pass, because they never get as far as a second attempt.

For the export the gap is easy to show with values. In the test of the held source table, `discipline.xls` starts as `old`, `discipline.dbf` is held, and `EXPORT` runs once. The test then expects `old` and ends. With the repeat, the same test goes on: `EXPORT` runs a second time with nothing held, and `discipline.xls` must equal the bytes of `discipline.dbf`. A program that kept refusing would leave `old` there and fail.

The held spreadsheet copy works the same way from the other side. There `cadre.xls` is the held file, so the refusal concerns the target and not the source. After the first run it still contains `old`; after the repeat it must equal `cadre.dbf`. I keep both cases, because a refused target and a refused source probably take different paths through the export, and a leftover from one says nothing about the other.

For the file set I prefer a separate test to a longer version of the existing one. The existing test starts without an `Inspectorat_` folder and expects neither table to be there afterwards, which is a useful check in itself. The question I want to ask needs a different start: an earlier set already in place, both on the desktop and on the drive, with known text in each table. Putting both starts into one test would blur what each of them proves.

In the new test both places begin with `the previous copy of cadre.dbf` and `the previous copy of discipline.dbf`. While `discipline.dbf` is held, `OK` must leave all four files with exactly that text, show one message that asks the user to close the other program and repeat, and hand one failure with OS code 32 to the handler. After the release, `OK` on the same window must put the current bytes of both tables in both places, show no message and set `Lbstare` to the success text.

I use the same `Frmfisier` object for both runs on purpose. A user who reads the message does not close the window first, so a flag left set in the window would be exactly the kind of fault this test should find. The window is also defined and shown before the table is held, so that the refusal can come only from `OK` and not from anything the window does when it opens.

The drive in that test is an existing folder, `stick`, and not a missing one. With a missing drive even a successful desktop copy would end in a message, and the second run would then need its own message compared. With a readable folder the success is plain: no box at all. It also lets the test check that the refused first run has not touched the drive's earlier set.

A second weakness lies in how the holding is done. The same start, polling loop and `ASSERT_TRUE(fs::exists("held.txt"))` stand in three tests, together with the same release. The result of `waitForFinished()` is ignored everywhere. That hardly matters while nothing follows the release, but once a test repeats the command, a process that is still alive would look like a fault in the program under test.

So I gather the holding in a small class, `HeldFile`, in the anonymous namespace. Its constructor starts the process and waits for `held.txt` as before, up to 500 times 10 ms. Its `letGo` writes `release.txt`, waits for the process, and expects it to have ended. The alternative is to copy the polling and release block into a fourth test and write the missing check four times, which would be longer and easier to get out of step.

I check the process state after the wait and not the return value of `waitForFinished()`. Qt returns false from that function also when the process is already known to have finished, so testing the return value could report a failure where there is none. `QProcess::NotRunning` says exactly what the repeat depends on: nobody holds the file any more.

The destructor calls `letGo` too, so a test that leaves early through an `ASSERT` still releases the file in the ordinary way. When `letGo` has already run, the state is `NotRunning` and the second call returns at once. The marker files stay in the work folder, and a second `HeldFile` in the same test would find `release.txt` already present. I state that limit in the class comment instead of solving it, since each test needs only one held file.

The recorded state has to be handled with care between the two runs. The prompter is cleared before each repeat, so the checks on `shown()` speak only of the second run. In the two tests with a refused source, `failures` is examined and cleared first, and then expected to stay empty. In the test of the held `cadre.xls` the final check that `failures` is empty comes after the repeat, so it covers both runs.

For the repeated exports I check that the first thing shown is the file dialog, by its `GetFile|` prefix. In the refused runs the first entry is the stop message, so this shows that the complaint is gone. I do not compare the whole list, because the dialog's exact text is not what these cases are about. The existing checks on the refused runs all stay with the values they have now, and only the way the file is held and released around them changes.

@@ -47,6 +47,36 @@
     {{"CNP", "2222222222222"}, {"NUME", "IONESCU ANA"}, {"CODSC", "2414"}, {"TOTALORE", "16"}, {"NROREN", "18"}},
     {{"CNP", "3333333333333"}, {"NUME", "STAN DAN"}, {"CODSC", "2379"}, {"TOTALORE", "18"}, {"NROREN", "18"}},
     {{"CNP", "4444444444444"}, {"NUME", "STERS"}, {"CODSC", "2379"}, {"TOTALORE", "30"}, {"NROREN", "18"}},
+};
+
+// A file of the work folder held exclusively by another process, as another program holds it, from
+// the construction until letGo. One to a test: the marker files stay in the folder.
+class HeldFile {
+public:
+    // The helper gets the file, the mode and two marker files. The wait for held.txt is up to 500
+    // times 10 ms; release.txt, written by letGo, lets the file go.
+    explicit HeldFile(const char* file)
+    {
+        process_.start(STORE_HOLD_TABLE, {file, "exclusive", "held.txt", "release.txt"});
+        for (int i = 0; i < 500 && !held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~HeldFile() { letGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return process_.state() != QProcess::NotRunning && fs::exists("held.txt"); }
+
+    // Returns once the process has ended, so the file is free for what follows.
+    void letGo()
+    {
+        if (process_.state() == QProcess::NotRunning) return;
+        std::ofstream("release.txt") << "go";
+        process_.waitForFinished();
+        EXPECT_TRUE(process_.state() == QProcess::NotRunning) << "the holding process did not end";
+    }
+
+private:
+    QProcess process_;
 };
 
 class Exchange : public windowtest::WorkFolderTest {
@@ -148,18 +178,13 @@
 
 TEST_F(Exchange, ASourceHeldByAnotherProgramIsSkippedQuietly)
 {
-    // The helper gets the table, the mode and two marker files. The test waits up to 500 times 10
-    // ms for held.txt, then writes release.txt to let the file go.
-    QProcess holder;
-    holder.start(STORE_HOLD_TABLE, {"discipline.dbf", "exclusive", "held.txt", "release.txt"});
-    for (int i = 0; i < 500 && !fs::exists("held.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists("held.txt"));
+    HeldFile holder("discipline.dbf");
+    ASSERT_TRUE(holder.held());
 
     exchange::Frmfisier frmFisier(ws, {(folder / "no-such-drive").string()});
     frmFisier.define();
     frmFisier.OK();
-    std::ofstream("release.txt") << "go";
-    holder.waitForFinished();
+    holder.letGo();
 
     // A file set is both tables or none: the one copy made is not put in place.
     EXPECT_FALSE(fs::exists(desktop / "Inspectorat_" / "cadre.dbf"));
@@ -178,6 +203,44 @@
     // same code.
     EXPECT_EQ(failures[0].osCode, 32);
     failures.clear();
+}
+
+// The message about a held table asks to close the other program and repeat:
+// the previous sets stay until then, and the repeated copy replaces them.
+TEST_F(Exchange, AFileSetRepeatedOnceTheTableIsLetGoReplacesThePreviousSet)
+{
+    const fs::path set = desktop / "Inspectorat_";
+    const fs::path stick = folder / "stick";
+    for (const fs::path& place : {set, stick}) {
+        fs::create_directories(place);
+        for (const char* table : {"cadre.dbf", "discipline.dbf"})
+            std::ofstream(place / table, std::ios::binary) << "the previous copy of " << table;
+    }
+    // The window is open before the table is held, and stays open for the repeat.
+    exchange::Frmfisier frmFisier(ws, {stick.string()});
+    frmFisier.define();
+    frmFisier.window().Show();
+    HeldFile holder("discipline.dbf");
+    ASSERT_TRUE(holder.held());
+    frmFisier.OK();
+    holder.letGo();
+    for (const fs::path& place : {set, stick})
+        for (const char* table : {"cadre.dbf", "discipline.dbf"})
+            EXPECT_EQ(bytesOf(place / table), "the previous copy of " + std::string(table)) << place;
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_NE(shown()[0].find("inchideti-l si repetati"), std::string::npos) << shown()[0];
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].osCode, 32);
+    failures.clear();
+
+    prompter->clear();
+    frmFisier.OK();
+    for (const fs::path& place : {set, stick})
+        for (const char* table : {"cadre.dbf", "discipline.dbf"})
+            EXPECT_EQ(bytesOf(place / table), bytesOf(folder / table)) << place << table;
+    EXPECT_EQ(frmFisier.window().control("Lbstare").DisplayValue(), "Datele au fost copiate cu succes.");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 // A desktop without room for the file set: the program's own message says
@@ -635,14 +698,11 @@
 {
     // Relative names resolve in the work folder, which the tests keep as the current path.
     std::ofstream("cadre.xls") << "old";
-    QProcess holder;
-    holder.start(STORE_HOLD_TABLE, {"cadre.xls", "exclusive", "held.txt", "release.txt"});
-    for (int i = 0; i < 500 && !fs::exists("held.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists("held.txt"));
+    HeldFile holder("cadre.xls");
+    ASSERT_TRUE(holder.held());
 
     exchange::EXPORT(ws);
-    std::ofstream("release.txt") << "go";
-    holder.waitForFinished();
+    holder.letGo();
 
     // The held copy stays old while the other copy is still made.
     EXPECT_EQ(bytesOf(folder / "cadre.xls"), "old");
@@ -650,20 +710,24 @@
     ASSERT_GE(shown().size(), 1u);
     EXPECT_TRUE(shown()[0].starts_with("MsgStop|Atentie !|Fisierul " + (folder / "cadre.xls").string()))
         << shown()[0];
+
+    // Let go, the copy is made by the repeated export, which goes straight to the file dialog.
+    prompter->clear();
+    exchange::EXPORT(ws);
+    EXPECT_EQ(bytesOf(folder / "cadre.xls"), bytesOf(folder / "cadre.dbf"));
+    ASSERT_FALSE(shown().empty());
+    EXPECT_TRUE(shown()[0].starts_with("GetFile|")) << shown()[0];
     EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(Exchange, ASourceTableHeldElsewhereIsNamedByTheExport)
 {
     std::ofstream("discipline.xls") << "old";
-    QProcess holder;
-    holder.start(STORE_HOLD_TABLE, {"discipline.dbf", "exclusive", "held.txt", "release.txt"});
-    for (int i = 0; i < 500 && !fs::exists("held.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists("held.txt"));
+    HeldFile holder("discipline.dbf");
+    ASSERT_TRUE(holder.held());
 
     exchange::EXPORT(ws);
-    std::ofstream("release.txt") << "go";
-    holder.waitForFinished();
+    holder.letGo();
 
     EXPECT_EQ(bytesOf(folder / "discipline.xls"), "old");
     ASSERT_GE(shown().size(), 1u);
@@ -675,6 +739,14 @@
     for (const runtime::Error& e : failures)
         EXPECT_EQ(e.osCode, 32);
     failures.clear();
+
+    // Let go, the table is copied by the repeated export and the old copy is gone.
+    prompter->clear();
+    exchange::EXPORT(ws);
+    EXPECT_EQ(bytesOf(folder / "discipline.xls"), bytesOf(folder / "discipline.dbf"));
+    ASSERT_FALSE(shown().empty());
+    EXPECT_TRUE(shown()[0].starts_with("GetFile|")) << shown()[0];
+    EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
